In the file dialog's size column, a file just short of a full unit reads as 1024 of the smaller unit: 1048575 bytes appear as 1024 КБ with a zero decimal. Such sizes should read "1,0 МБ", as a full megabyte does, so the column stays consistent.

russianSize picks the unit by comparing the unrounded value with 1024, while the person sees the value with one decimal, as the examples "1,5 КБ" and "10,0 МБ" above the function show. The two disagree in a narrow band below each unit's end. There the loop stops because the value is still under 1024, and the rounding to one decimal then lifts the number to 1024 anyway. For 1048575 bytes the value is about 1023.999, the condition value >= 1024 is false, and the column shows 1024 with a zero decimal in КБ. One byte more gives "1,0 МБ".

The loop should therefore ask what the value will read as. With one decimal, anything from 1023.95 up reads as 1024, so that is the limit to compare against. I prefer this to rounding the value before the loop, because that would round once in КБ and again after the division, and could shift the decimal shown in a larger unit. Formatting first and inspecting the text would be clumsier still. A named constant with a comment explains the odd-looking number.

With the new limit, 1048575 bytes go through one division, become about 0.999999 and read "1,0 МБ". A size of 1048524 bytes is about 1023.949 КБ, stays below the limit and still reads as 1023,9 КБ; 1048525 bytes is about 1023.9502 and moves on to "1,0 МБ". The same holds at the later units, since the loop applies one condition to each: 1073741823 bytes now end as "1,0 ГБ". A value that already reached 1024 passes the lower limit too, so 10485760 bytes still become "10,0 МБ".

The check on the last unit stays, so a size beyond ПБ keeps its larger number there. Sizes under 1024 bytes return before any of this and are whole numbers, so they have no such band. The comment on the loop speaks of the value being below 1024 and has to change with the condition. A test should pin 1048524, 1048525, 1048575 and 1048576 bytes, plus one size just under a gigabyte.

@@ -43,7 +43,8 @@
     return list.join(u' ');
 }
 
-// "370 байт", "2 байта", "1,5 КБ", "10,0 МБ".
+// "370 байт", "2 байта", "1,5 КБ", "10,0 МБ". The unit is chosen by the number as it is shown, with
+// one decimal: 1048575 bytes, one short of a megabyte, are "1,0 МБ" and not 1024 КБ.
 QString russianSize(qint64 bytes, const QLocale& russian)
 {
     if (bytes < 1024) {
@@ -57,9 +58,13 @@
     const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // Divides until the value is below 1024 or the last unit is reached: 10485760 bytes start as
-    // 10240 КБ and become "10,0 МБ". Sizes beyond the last unit stay in it with a larger number.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // From this value on, rounding to one decimal gives 1024 or more.
+    constexpr double READS_AS_NEXT_UNIT = 1023.95;
+    // Divides until the value reads as less than 1024 or the last unit is reached: 10485760 bytes
+    // start as 10240 КБ and become "10,0 МБ"; 1048525 bytes start as 1023,9502 КБ and become
+    // "1,0 МБ", while 1048524 bytes, 1023,9492 КБ, stay in КБ. Sizes beyond the last unit stay in
+    // it with a larger number.
+    while (value >= READS_AS_NEXT_UNIT && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
